When our kick-in or corner kicker is well forward and finds no pass, it kicks to a point worked out from its own position alone. An opponent standing right in the way makes no difference, so the ball often goes straight to the other team. The kicker should take recently seen opponents into account: keep the usual target while the way there is open, and otherwise aim further back from the goal line. If no such kick is open, it should wait and look again, as it does for a poor pass, but still kick before the referee's drop ball.

When the pass search returns nothing and the `Body_AdvanceBall2009` branch does not apply, `doKick` builds one target and kicks at it with `sp.ballSpeedMax()`. The target's x is always `sp.pitchHalfLength() - 2.0`, and its y shrinks towards the middle as `self.x` grows, with the sign taken from `self.y`. No opponent enters that computation, so the kick is the same whether the way is empty or an opponent stands on it.

The pass branch a few lines earlier is more careful. A pass outside the range is held back until `last_chance`, because waiting costs little while the drop ball is still far off. The forward kick has no equivalent: it goes out on the first cycle without a pass, even if it is plainly aimed at an opponent. Giving it the same patience makes the two cases consistent, and a teammate may become free in the meantime.

I judge a kick by its lane, the straight segment from the ball to the target. The clearance of a lane is the distance from the nearest opponent to that segment, with the projection clamped to the two ends so that an opponent behind the ball is not measured against an extended line. Measuring only at the target point would be simpler, but it would miss the opponent halfway along, who is the one most likely to intercept. I measure from `wm.ball().pos()` rather than from the kicker, since the ball is what travels.

For alternatives I keep the usual y and pull the x back by 8 metres, at most twice, which gives 50.5, 42.5 and 34.5. From a corner these are cut-backs towards the edge of the penalty area, and from a kick-in further back they are squarer balls into the same half. A full fan of directions would offer more choice, but it would also need rules about kicks out of play or towards our own half. Three targets on one line keep the character of the present kick.

The order matters. The search starts with the usual target and stops as soon as the best lane so far has at least `LANE_CLEARANCE`, so an open usual lane keeps today's target even if a pulled-back one would be clearer still. If the usual lane is blocked, the first pull-back that is open wins, and if none is open the search returns the one with the largest clearance. The comparison is strict, so a tie stays with the earlier target. With no recently seen opponent the clearance is the largest double, and the kick is exactly the present one.

Take a kicker at (42, 34.5) with the ball at (42, 34). The y factor is 1 - 42 / 52.5 = 0.2, and 0.2 times 29 is 5.8, so the usual target is (50.5, 5.8). An opponent at (45, 24) is about 0.01 metres from that lane, yet the present lines kick there anyway. With the lane check, the next target (42.5, 5.8) has a clearance of about 2.8 metres, which is above the limit of 2.0, so the ball goes there.

Now add a second opponent at (41, 24). The usual lane still has about 0.01 metres, the second lane drops to about 1.2 and the third, towards (34.5, 5.8), has about 1.6. All three are below 2.0. The present lines would kick at (50.5, 5.8) at once, whereas the new behaviour is to wait. If the situation is unchanged once `last_chance` holds, the kicker takes the best of the three and kicks towards (34.5, 5.8).

The wait must not run into the drop ball, so it uses the same `last_chance` condition as the pass. That value is currently computed inside the `if (pass)` block, where the forward kick cannot reach it, so it moves up to the start of `doKick`. Its formula does not change: with a `dropBallTime()` of 100 it becomes true at a `setplayCount()` of 80. The comment on `LAST_CHANCE_MARGIN` speaks only of passes and has to cover both uses. The neck scan is already queued before the pass search, so a waiting kicker keeps looking around without further work.

I leave out opponents that are ghosts or whose `posCount()` exceeds 10. `wm.opponents()` still contains remembered players, and a stale position could hold up the kick for someone who has long since moved. The kicker's preparation asks for 10 cycles of waiting, during which it looks around, so anyone who matters has probably been seen within that limit. The price is that an opponent not seen recently does not close a lane, which is no worse than ignoring everybody. The limit of 2 metres is a judgement: it is roughly what an opponent can cover while a fast ball passes, and a larger value would probably make the kicker wait too often.

One degenerate case needs care. If the ball sat exactly on the target, the segment would have zero length and the projection would divide by zero. That is not realistic at a kick-in, but a hand-built world could produce it, so the helper then measures from the ball itself. I keep force mode in `Body_KickOneStep`, because the reason in its comment applies to a pulled-back target just as much.

A test should pin the target in four situations: no opponents, where it stays at the usual point; one opponent on the usual lane, where the x becomes 42.5 in the example above; every lane closed early in the set play, where no kick is queued; and every lane closed at the last chance, where the clearest lane is kicked. A ghost or an old sighting on the usual lane should leave the target alone. It is also worth mirroring one case to negative y, since the usual target is mirrored before the lanes are compared.

@@ -11,13 +11,68 @@
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/player_agent.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Cycles before the drop ball from which a pass outside the usual range is kicked anyway:
-// the kicker's wait (10 cycles) plus a few to walk back up to the ball.
+// Cycles before the drop ball from which a pass outside the usual range, or a forward kick
+// without an open lane, is kicked anyway: the kicker's wait (10 cycles) plus a few to walk
+// back up to the ball.
 constexpr int LAST_CHANCE_MARGIN = 20;
+
+// A forward kick's lane is open when no opponent is nearer to it than this (metres).
+constexpr double LANE_CLEARANCE = 2.0;
+// Opponents not seen for more game times than this do not close a lane.
+constexpr int OPPONENT_COUNT_THR = 10;
+// The alternatives to the usual forward target: so many steps of so many metres back from
+// the goal line.
+constexpr int PULL_BACK_STEPS = 2;
+constexpr double PULL_BACK_STEP = 8.0;
+
+/// A forward kick: where to, and the distance of the nearest opponent from its lane.
+struct ForwardKick {
+    rcsc::Vector2D target;
+    double clearance;
+};
+
+/// Distance of the nearest recently seen opponent from the segment between the ball and
+/// `target`; the largest double when there is none.
+double lane_clearance(const rcsc::WorldModel& wm, const rcsc::Vector2D& target)
+{
+    const rcsc::Vector2D from = wm.ball().pos();
+    const double dx = target.x - from.x;
+    const double dy = target.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    double clearance = std::numeric_limits<double>::max();
+    for (const rcsc::PlayerObject* opponent : wm.opponents()) {
+        if (opponent->isGhost() || opponent->posCount() > OPPONENT_COUNT_THR) {
+            continue;
+        }
+        const rcsc::Vector2D pos = opponent->pos();
+        // Fraction of the lane at which the ball passes nearest to the opponent.
+        const double along =
+            length2 > 0.0 ? std::clamp(((pos.x - from.x) * dx + (pos.y - from.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        clearance = std::min(clearance, pos.dist(rcsc::Vector2D(from.x + dx * along, from.y + dy * along)));
+    }
+    return clearance;
+}
+
+/// The kick to `usual` when its lane is open, else to the first pulled-back target with an
+/// open lane, else to the target with the clearest lane of them all.
+ForwardKick choose_forward_kick(const rcsc::WorldModel& wm, const rcsc::Vector2D& usual)
+{
+    ForwardKick best{usual, lane_clearance(wm, usual)};
+    for (int i = 1; i <= PULL_BACK_STEPS && best.clearance < LANE_CLEARANCE; ++i) {
+        const rcsc::Vector2D target(usual.x - PULL_BACK_STEP * i, usual.y);
+        const double clearance = lane_clearance(wm, target);
+        if (clearance > best.clearance) {
+            best = ForwardKick{target, clearance};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
 {
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    // Another wait from here on runs into the referee's drop ball, which gives the ball away.
+    const bool last_chance = wm.setplayCount() >= sp.dropBallTime() - LAST_CHANCE_MARGIN;
 
     // Kick into the field.
     const rcsc::AngleDeg kick_dir(wm.ball().pos().y > 0.0 ? -90.0 : 90.0);
@@ -70,9 +127,8 @@
     agent->setNeckAction(new rcsc::Neck_ScanField());
     const std::optional<rcsc::Vector2D> pass = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
     if (pass) {
-        // A pass outside the range normally waits for a better one, but another wait that
-        // runs into the referee's drop ball gives the ball away: kick it then.
-        const bool last_chance = wm.setplayCount() >= sp.dropBallTime() - LAST_CHANCE_MARGIN;
+        // A pass outside the range normally waits for a better one; at the last chance it is
+        // kicked.
         if ((-25.0 < pass->x && pass->x < 48.0) || last_chance) {
             rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: pass to (%f, %f)", "bhv_set_play_kick_in", __LINE__,
                                pass->x, pass->y);
@@ -90,15 +146,21 @@
         rcsc::Body_AdvanceBall2009(1).execute(agent);
         return;
     }
-    rcsc::Vector2D target(sp.pitchHalfLength() - 2.0, (1.0 - self.x / sp.pitchHalfLength()) * (sp.pitchHalfWidth() - 5.0));
+    rcsc::Vector2D usual(sp.pitchHalfLength() - 2.0, (1.0 - self.x / sp.pitchHalfLength()) * (sp.pitchHalfWidth() - 5.0));
     if (self.y < 0.0) {
-        target.y *= -1.0;
+        usual.y *= -1.0;
     }
-    rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: advance 2 to (%f, %f)", "bhv_set_play_kick_in", __LINE__, target.x,
-                       target.y);
+    const ForwardKick kick = choose_forward_kick(wm, usual);
+    if (kick.clearance < LANE_CLEARANCE && !last_chance) {
+        // Every lane is closed: the kicker waits and looks again, as for a pass out of range.
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: no open lane, wait", "bhv_set_play_kick_in", __LINE__);
+        return;
+    }
+    rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: advance 2 to (%f, %f)", "bhv_set_play_kick_in", __LINE__,
+                       kick.target.x, kick.target.y);
     // A stopped ball cannot reach ballSpeedMax in one kick, so without force mode this kick
     // would never be sent and the kicker would wait again until the drop ball.
-    rcsc::Body_KickOneStep(target, sp.ballSpeedMax(), true).execute(agent);
+    rcsc::Body_KickOneStep(kick.target, sp.ballSpeedMax(), true).execute(agent);
 }
 
 void Bhv_SetPlayKickIn::doMove(rcsc::PlayerAgent* agent)
